When a stored-filter case of the Filters page fails, the output shows only the differing registry entries and describes the parameter as raw bytes. It does not tell whether the page held the wrong column or value, or whether the sheet stored a correct choice wrongly. Failures after the sheet closes should name the case's column readably and say what the page showed just before OK.

StoresByFilterType opens the sheet, lets the case act on the page, presses OK and then checks run.result and compares c.changes with Diffs(). When the comparison fails, googletest prints two lists of registry entries. By then the sheet is gone, so nothing says what the column combo and the value control held. FilterCase also has no printer, so googletest falls back to dumping the object's bytes after "GetParam() =". Those bytes include pointers, so they tell a reader nothing and can differ between runs.

I want to address both on the reporting side and leave the checks as they are. A PrintTo overload next to FilterCase is the hook that googletest looks up by argument type, so no call site has to change. For the page, a small helper reads the controls and returns one line of text, which the test takes right after c.act(p) and before OK is posted. Reading later is not possible, since the windows may already be destroyed. A SCOPED_TRACE inside the lambda would not help either: the lambda plays the user from the driver's thread, traces belong to the thread that sets them, and the comparison runs on the test's thread. So the text goes into a local string, and the trace is set after Run returns, where it covers both the result check and the comparison.

The string is written on one thread and read on another. That is safe as long as Run joins the player before returning, which the driver's RunWith does and Run probably relies on. The string starts as "not read", so a run that never gets as far as the reading says so instead of showing an empty description.

The helper has to follow the page's two forms. With the edit box visible it gives the edit's text. With the list visible it gives all entries and, separately, the selected ones, using LB_GETSEL as the test already does. With neither visible it says that no value control is shown, because entries left in a hidden list would mislead. PrintToString puts quotes around each entry, so a value that contains a comma still reads as one value. The helper only queries the controls and sends no notification, so what OK stores is unaffected.

Take a case named fixed_values whose column is null. Today its parameter appears as a byte dump; with the printer it reads: fixed_values, column as stored. If the page lists Error, Good and Warning with only Good selected, a failed comparison also carries: page before OK: column "Status", values { "Error", "Good", "Warning" }, selected { "Good" }. If the case meant to select Warning too, the fault lies before OK; if both are shown as selected, it lies in the storing. Expectations that fail inside c.act keep their present messages, since they run before the page is read. No new check is needed, because the existing ones still decide whether a case passes.

@@ -217,6 +217,29 @@
   Changes changes;
 };
 
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.name << ", column ";
+  if (c.column != nullptr) {
+    *os << '"' << c.column << '"';
+  } else {
+    *os << "as stored";
+  }
+}
+
+// The column and the value the page holds, for the message of a failed case. Only reads the
+// controls, so it does not influence what OK stores.
+std::string DescribeFilterPage(HWND p) {
+  const std::string column = "column \"" + driver::ItemText(p, IDC_FLT_FILTER_COLUMN) + "\"";
+  if (driver::Shown(p, IDC_FLT_VALUE)) return column + ", text \"" + driver::ItemText(p, IDC_FLT_VALUE) + "\"";
+  if (!driver::Shown(p, IDC_FLT_VALUES_LIST)) return column + ", no value control shown";
+  const Texts values = ListTexts(p, IDC_FLT_VALUES_LIST);
+  Texts selected;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (SendDlgItemMessageA(p, IDC_FLT_VALUES_LIST, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(values[i]);
+  return column + ", values " + ::testing::PrintToString(values) + ", selected " + ::testing::PrintToString(selected);
+}
+
 class SheetFilterTest : public SheetTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(SheetFilterTest, StoresByFilterType) {
@@ -233,6 +256,8 @@
   devices->AddUniqueDevice(MakeRecord(1, "NetPrint 300", "COM3", ""));
   devices->AddUniqueDevice(MakeRecord(2, "Floor 2, Room 5", "COM4", "COM5"));
   devices->AddUniqueDevice(MakeRecord(3, "NetPrint 300", "", "COM3"));
+  // Filled while the sheet is open, because its controls are gone once Run returns.
+  std::string shown = "not read";
   const SheetRun run = Run(kSheetPageFilters, nullptr, [&](HWND d) {
     HWND p = CurrentPage(d);
     EXPECT_EQ("Status", driver::ItemText(p, IDC_FLT_FILTER_COLUMN));
@@ -241,8 +266,11 @@
     EXPECT_GT(SendDlgItemMessageA(p, IDC_FLT_VALUES_LIST, LB_GETSEL, 1, 0), 0);
     if (c.column != nullptr) ChooseCombo(p, IDC_FLT_FILTER_COLUMN, FindComboText(p, IDC_FLT_FILTER_COLUMN, c.column));
     c.act(p);
+    shown = DescribeFilterPage(p);
     driver::Press(d, IDOK);
   });
+  // Set here and not in the lambda: a trace counts only for the thread that sets it.
+  SCOPED_TRACE("page before OK: " + shown);
   EXPECT_EQ(IDOK, run.result);
   EXPECT_EQ(c.changes, Diffs());
 }
